Each movable holiday in the settings text is defined by a small piece of date code of its own. Nearly all the weekday-based ones give the month twice and the weekday as a bare number, so a slip in one of them yields a wrong date that still looks valid. Nothing checks a computed day against the length of its month before it is written either. Make each movable holiday a short, readable statement of its rule, and have an impossible day refused rather than written. The settings text for the existing holidays must stay exactly as it is.

A movable holiday today is a `Movable` whose `When` member is a plain function pointer, and each table entry supplies a lambda for it. The lambda receives a year and fills in a month and a day. `Set` calls it once for each year and puts the result straight into `Line`. This works, but the knowledge of when a feast falls is spread over as many small functions as there are entries.

The weekday-based lambdas show the weakness best. Memorial Day is written as `m = 5, d = NthWeekday(y, 5, 2, -1)`. The month appears twice and nothing ties the two occurrences together. If somebody copies that entry for an August holiday and changes only the first 5, the day is worked out for May and labelled as August. The result is usually a valid date, so it reaches the settings text unnoticed.

The bare numbers are the second weakness. In `NthWeekday(y, 11, 5, 4)` the reader has to remember that the third argument is the weekday, that counting starts at 1 for Sunday, and that 4 is the ordinal. A comment above the United States table explains that 2 is Monday and 5 is Thursday, but an explanation far from most of its uses is weaker than a name at each of them.

There is also a gap in checking. The comment in `NthWeekday` admits that its result is not compared with the month's length. A rule for the fifth Monday of February would give 1 + 1 + 28 = 30 in 2026, because 1 February 2026 is a Sunday, and `Set` would write 2/30/2026 without complaint. No present entry asks for a fifth weekday, so this is a trap for the next entry rather than a wrong line today.

I want the tables to hold data instead of code. A `Rule` records what the date is counted from, which is Easter, the n-th weekday of a month, or the latest weekday up to a given day, together with the numbers that this needs. One function, `DateIn`, turns a rule and a year into a date. The month is then stored once and used for both the weekday calculation and the result, so the two cannot disagree.

A smaller remedy would be to keep the function pointers and only name the weekdays. That helps reading, but it leaves the doubled month and the unchecked day. A macro that generates the lambdas would remove the doubling, but it would hide the logic further. The lambdas cannot capture anything as long as `When` is a plain function pointer, so a helper that builds them from arguments would force `std::function` or templates on a table of constants. A struct of integers is simpler than either.

I do not want anyone to fill the `Rule` members by hand, since a row of six values would be worse than the lambdas. Small builder functions give the entries their wording: `Nth(3, Monday, 1)`, `Last(Monday, 5)`, `Easter(-2)` and `OnOrBefore(Monday, 5, 24)`. In `Nth` the weekday stands between the ordinal and the month, which keeps the two plain numbers apart. Only Sunday, Monday and Thursday get names, because no rule uses another weekday.

Election Day needs care. It is the day after the first Monday of November, and the first Tuesday would be wrong in a year when November starts on a Tuesday. I express it as `DayAfter(Nth(1, Monday, 11))`, which adds one to the rule's day shift. For 2026, 1 November is a Sunday, so the first Monday is 1 + (2 - 1 + 7) % 7 = 2. The present lambda adds 1 and gives 11/3/2026. The new path finds the same 2 November and shifts it by one day, which is again 11/3/2026.

Victoria Day has its own formula today, `24 - (Weekday(y, 5, 24) - 2 + 7) % 7`. This is the same step back that `NthWeekday` uses for the last weekday of a month, only with 24 in place of the month's length. I give that step one home in `WeekdayOnOrBefore` and let both use it. In 2026, 24 May is a Sunday, so both forms give 24 - 6 = 18. For Memorial Day the start is 31 May, also a Sunday, and both give 31 - 6 = 25.

The Easter feasts other than Easter Sunday go through `EasterOffset` today, which calls `Shift` and then discards the shifted year. Its comment justifies this by the range of offsets in use. If `Shift` returns all three parts of the date and `Set` writes that year, the justification is no longer needed. For offsets from -48 to 60 the year is unchanged, so no present line differs. Easter Sunday becomes a shift by zero days, which returns the date it started from. With Easter 2026 on 5 April, `Easter(-2)` gives 3 April, as the present Good Friday lambda does.

Sending every rule through `Shift` also closes the checking gap. `Shift` starts with `MakeDate`, and `MakeDate` raises `EConvertError` for a day beyond the month's length. The fifth Monday of February 2026 therefore ends in an exception instead of 2/30/2026. I think failing is right here, because this text is built by a tool, and a developer who adds a bad rule should learn of it at once. Quietly skipping the year would hide the mistake again.

The entries keep their order, texts and icons, and `Set` still goes through the years in the outer loop and the feasts in the inner one. That matters because the lines are numbered when `SettingsText` is put together, so a changed order would change keys in zelta.INI. The interface of `HolidaySets` needs no change either, so `mkdata.cpp` keeps calling `SettingsText(imageFile)` as before.

The comments have to move with the code. The overview at the top names the two ways in which feasts are computed and should now speak of rules. The remark about function pointers and captures loses its subject, and so does the explanation of weekday numbers above the United States table. The reason for Election Day's extra day stays, because the new wording says what is computed but not why.

The most useful test compares the full result of `SettingsText("img01.bmp")` before and after, byte for byte, since equality is the main promise. Beyond that, a few fixed expectations are worth having: 11/3/2026 for Election Day, 5/18/2026 for Victoria Day and 5/25/2026 for Memorial Day. Together they cover the day after a weekday, the step back from a fixed day and the step back from the month's end. The refusal of an impossible day sits behind the anonymous namespace and no present rule triggers it, so it has to be checked by reading or with a temporary table entry.

@@ -2,8 +2,8 @@
  * Builds the settings text in memory, with nothing written to disk here. SettingsText is the top
  * of the path: it asks HolidaySets for four national lists and MoonLines for the moon phases, then
  * wraps each in a numbered section. Every dated entry passes through Line, so holidays and moons
- * share one record format. Movable feasts are worked out either by NthWeekday or by counting days
- * from EasterDate. There is no shared mutable state, so the functions can be called in any order.
+ * share one record format. Movable feasts are tables of Rule values, which DateIn turns into dates
+ * year by year. There is no shared mutable state, so the functions can be called in any order.
  */
 #include "Settings.h"
 
@@ -29,6 +29,13 @@
 
 // 1 Sunday .. 7 Saturday
 int Weekday(int y, int m, int d) { return DayOfWeekOf(MakeDate(y, m, d)); }
+constexpr int Sunday = 1, Monday = 2, Thursday = 5;
+
+// The latest given weekday up to and including day d of the month. From 31 May 2026, a Sunday (1),
+// back to a Monday (2): (1 - 2 + 7) % 7 = 6, so 31 - 6 = 25.
+int WeekdayOnOrBefore(int y, int m, int d, int weekday) {
+    return d - (Weekday(y, m, d) - weekday + 7) % 7;
+}
 
 // The n-th (1..5) given weekday of a month; n = -1 is the last one.
 int NthWeekday(int y, int m, int weekday, int n) {
@@ -36,23 +43,22 @@
         int first = Weekday(y, m, 1);
         // Adding 7 before the remainder keeps it from going negative. The fourth Thursday (5) of
         // November 2026: the 1st is a Sunday (1), so 1 + 4 + 21 = 26. The result is not checked
-        // against the month's length, so n = 5 suits only months that have a fifth such day.
+        // against the month's length here; Shift refuses a fifth such day that does not exist.
         return 1 + (weekday - first + 7) % 7 + 7 * (n - 1);
     }
-    int len = DaysInMonth(y, m);
-    int last = Weekday(y, m, len);
-    // Steps back from the last day of the month. The last Monday (2) of May 2026: the 31st is a
-    // Sunday (1), (1 - 2 + 7) % 7 = 6, so 31 - 6 = 25.
-    return len - (last - weekday + 7) % 7;
-}
-
-// A date shifted by a number of days, through the one date unit.
-void Shift(int y, int m, int d, int days, int& oy, int& om, int& od) {
-    // SplitDate fills 16-bit values, so they are collected here and then copied to the caller's
-    // ints.
+    return WeekdayOnOrBefore(y, m, DaysInMonth(y, m), weekday);
+}
+
+struct Ymd {
+    int Y, M, D;
+};
+
+// A date shifted by a number of days, through the one date unit. MakeDate raises EConvertError
+// when the month does not have the day to start from.
+Ymd Shift(int y, int m, int d, int days) {
     uint16_t yy, mm, dd;
     SplitDate(MakeDate(y, m, d) + days, yy, mm, dd);
-    oy = yy, om = mm, od = dd;
+    return {yy, mm, dd};
 }
 
 struct Fixed {
@@ -60,12 +66,44 @@
     const char* Text;
     int Icon;
 };
-// When is a plain function pointer, so the lambdas given for it cannot capture anything.
+
+// How a movable feast is found in a year. Members that Base does not use are 0; Days is added to
+// the date found. The functions below build the rules, so the tables never fill one by hand.
+struct Rule {
+    enum class From { Easter, Nth, OnOrBefore };
+    From Base;
+    int Month, Day, Weekday, N, Days;
+};
+
+// A number of days after Easter Sunday, or before it when negative.
+Rule Easter(int days = 0) { return {Rule::From::Easter, 0, 0, 0, 0, days}; }
+// Nth(3, Monday, 1) is the third Monday of January.
+Rule Nth(int n, int weekday, int month) { return {Rule::From::Nth, month, 0, weekday, n, 0}; }
+Rule Last(int weekday, int month) { return Nth(-1, weekday, month); }
+// The latest given weekday up to and including month/day.
+Rule OnOrBefore(int weekday, int month, int day) {
+    return {Rule::From::OnOrBefore, month, day, weekday, 0, 0};
+}
+Rule DayAfter(Rule r) {
+    ++r.Days;
+    return r;
+}
+
+// The date a rule gives for year y. Every rule ends in Shift, which checks the day.
+Ymd DateIn(const Rule& r, int y) {
+    int m = r.Month, d = r.Day;
+    switch (r.Base) {
+    case Rule::From::Easter: EasterDate(y, m, d); break;
+    case Rule::From::Nth: d = NthWeekday(y, m, r.Weekday, r.N); break;
+    case Rule::From::OnOrBefore: d = WeekdayOnOrBefore(y, m, d, r.Weekday); break;
+    }
+    return Shift(y, m, d, r.Days);
+}
+
 struct Movable {
     const char* Text;
     int Icon;
-    // month/day of the feast in year y
-    void (*When)(int y, int& m, int& d);
+    Rule When;
 };
 
 // Appends fixed days once, dated in the first year with recurrence 6, and movable ones once per
@@ -76,18 +114,9 @@
     for (const Fixed& f : fixed) out.push_back(Line(first, f.M, f.D, f.Text, 6, f.Icon));
     for (int y = first; y <= last; ++y)
         for (const Movable& mv : movable) {
-            int m, d;
-            mv.When(y, m, d);
-            out.push_back(Line(y, m, d, mv.Text, 0, mv.Icon));
+            const Ymd on = DateIn(mv.When, y);
+            out.push_back(Line(on.Y, on.M, on.D, mv.Text, 0, mv.Icon));
         }
-}
-
-// The shifted year is dropped. That holds for the offsets used here, -48 to 60, because Easter
-// lies between 22 March and 25 April and the result stays in the same year.
-void EasterOffset(int y, int off, int& m, int& d) {
-    int em, ed, oy;
-    EasterDate(y, em, ed);
-    Shift(y, em, ed, off, oy, m, d);
 }
 
 } // namespace
@@ -109,28 +138,22 @@
 
 std::vector<HolidaySet> HolidaySets(int first, int last) {
     std::vector<HolidaySet> sets;
-    using M = Movable;
     HolidaySet us{"United States", {}};
-    // Weekday arguments count from 1 for Sunday, so 2 is Monday and 5 Thursday. Election Day takes
-    // the first Monday plus one because the first Tuesday would be wrong when November starts on a
-    // Tuesday: 1 instead of 8.
+    // Election Day is the day after the first Monday because the first Tuesday would be wrong when
+    // November starts on a Tuesday: 1 instead of 8.
     Set(us.Lines, first, last,
         {{1, 1, "New Year's Day", HolidayIcon}, {2, 14, "Valentine's Day", AnniversaryIcon},
          {3, 17, "St. Patrick's Day", HolidayIcon}, {6, 19, "Juneteenth", HolidayIcon},
          {7, 4, "Independence Day", HolidayIcon}, {10, 31, "Halloween", PartyIcon},
          {11, 11, "Veterans Day", HolidayIcon}, {12, 24, "Christmas Eve", HolidayIcon},
          {12, 25, "Christmas Day", HolidayIcon}, {12, 31, "New Year's Eve", PartyIcon}},
-        {M{"Martin Luther King Jr. Day", HolidayIcon, [](int y, int& m, int& d) { m = 1, d = NthWeekday(y, 1, 2, 3); }},
-         M{"Presidents' Day", HolidayIcon, [](int y, int& m, int& d) { m = 2, d = NthWeekday(y, 2, 2, 3); }},
-         M{"Easter Sunday", HolidayIcon, [](int y, int& m, int& d) { EasterDate(y, m, d); }},
-         M{"Mother's Day", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = NthWeekday(y, 5, 1, 2); }},
-         M{"Memorial Day", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = NthWeekday(y, 5, 2, -1); }},
-         M{"Father's Day", HolidayIcon, [](int y, int& m, int& d) { m = 6, d = NthWeekday(y, 6, 1, 3); }},
-         M{"Labor Day", HolidayIcon, [](int y, int& m, int& d) { m = 9, d = NthWeekday(y, 9, 2, 1); }},
-         M{"Columbus Day", HolidayIcon, [](int y, int& m, int& d) { m = 10, d = NthWeekday(y, 10, 2, 2); }},
-         // the Tuesday after the first Monday of November
-         M{"Election Day", VoteIcon, [](int y, int& m, int& d) { m = 11, d = NthWeekday(y, 11, 2, 1) + 1; }},
-         M{"Thanksgiving Day", HolidayIcon, [](int y, int& m, int& d) { m = 11, d = NthWeekday(y, 11, 5, 4); }}});
+        {{"Martin Luther King Jr. Day", HolidayIcon, Nth(3, Monday, 1)},
+         {"Presidents' Day", HolidayIcon, Nth(3, Monday, 2)}, {"Easter Sunday", HolidayIcon, Easter()},
+         {"Mother's Day", HolidayIcon, Nth(2, Sunday, 5)}, {"Memorial Day", HolidayIcon, Last(Monday, 5)},
+         {"Father's Day", HolidayIcon, Nth(3, Sunday, 6)}, {"Labor Day", HolidayIcon, Nth(1, Monday, 9)},
+         {"Columbus Day", HolidayIcon, Nth(2, Monday, 10)},
+         {"Election Day", VoteIcon, DayAfter(Nth(1, Monday, 11))},
+         {"Thanksgiving Day", HolidayIcon, Nth(4, Thursday, 11)}});
     sets.push_back(std::move(us));
 
     HolidaySet uk{"United Kingdom", {}};
@@ -143,15 +166,13 @@
          {11, 5, "Bonfire Night", PartyIcon}, {11, 11, "Remembrance Day", HolidayIcon},
          {11, 30, "St Andrew's Day", HolidayIcon}, {12, 25, "Christmas Day", HolidayIcon},
          {12, 26, "Boxing Day", HolidayIcon}, {12, 31, "New Year's Eve", PartyIcon}},
-        {M{"Mothering Sunday", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, -21, m, d); }},
-         M{"Good Friday", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, -2, m, d); }},
-         M{"Easter Sunday", HolidayIcon, [](int y, int& m, int& d) { EasterDate(y, m, d); }},
-         M{"Easter Monday", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 1, m, d); }},
-         M{"Early May Bank Holiday", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = NthWeekday(y, 5, 2, 1); }},
-         M{"Spring Bank Holiday", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = NthWeekday(y, 5, 2, -1); }},
-         M{"Father's Day", HolidayIcon, [](int y, int& m, int& d) { m = 6, d = NthWeekday(y, 6, 1, 3); }},
-         M{"Summer Bank Holiday", HolidayIcon, [](int y, int& m, int& d) { m = 8, d = NthWeekday(y, 8, 2, -1); }},
-         M{"Remembrance Sunday", HolidayIcon, [](int y, int& m, int& d) { m = 11, d = NthWeekday(y, 11, 1, 2); }}});
+        {{"Mothering Sunday", HolidayIcon, Easter(-21)}, {"Good Friday", HolidayIcon, Easter(-2)},
+         {"Easter Sunday", HolidayIcon, Easter()}, {"Easter Monday", HolidayIcon, Easter(1)},
+         {"Early May Bank Holiday", HolidayIcon, Nth(1, Monday, 5)},
+         {"Spring Bank Holiday", HolidayIcon, Last(Monday, 5)},
+         {"Father's Day", HolidayIcon, Nth(3, Sunday, 6)},
+         {"Summer Bank Holiday", HolidayIcon, Last(Monday, 8)},
+         {"Remembrance Sunday", HolidayIcon, Nth(2, Sunday, 11)}});
     sets.push_back(std::move(uk));
 
     HolidaySet ca{"Canada", {}};
@@ -163,17 +184,12 @@
          {10, 31, "Halloween", PartyIcon}, {11, 11, "Remembrance Day", HolidayIcon},
          {12, 25, "Christmas Day", HolidayIcon}, {12, 26, "Boxing Day", HolidayIcon},
          {12, 31, "New Year's Eve", PartyIcon}},
-        {M{"Family Day", HolidayIcon, [](int y, int& m, int& d) { m = 2, d = NthWeekday(y, 2, 2, 3); }},
-         M{"Good Friday", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, -2, m, d); }},
-         M{"Easter Sunday", HolidayIcon, [](int y, int& m, int& d) { EasterDate(y, m, d); }},
-         M{"Easter Monday", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 1, m, d); }},
-         M{"Mother's Day", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = NthWeekday(y, 5, 1, 2); }},
-         // the last Monday before 25 May
-         M{"Victoria Day", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = 24 - (Weekday(y, 5, 24) - 2 + 7) % 7; }},
-         M{"Father's Day", HolidayIcon, [](int y, int& m, int& d) { m = 6, d = NthWeekday(y, 6, 1, 3); }},
-         M{"Civic Holiday", HolidayIcon, [](int y, int& m, int& d) { m = 8, d = NthWeekday(y, 8, 2, 1); }},
-         M{"Labour Day", HolidayIcon, [](int y, int& m, int& d) { m = 9, d = NthWeekday(y, 9, 2, 1); }},
-         M{"Thanksgiving", HolidayIcon, [](int y, int& m, int& d) { m = 10, d = NthWeekday(y, 10, 2, 2); }}});
+        {{"Family Day", HolidayIcon, Nth(3, Monday, 2)}, {"Good Friday", HolidayIcon, Easter(-2)},
+         {"Easter Sunday", HolidayIcon, Easter()}, {"Easter Monday", HolidayIcon, Easter(1)},
+         {"Mother's Day", HolidayIcon, Nth(2, Sunday, 5)},
+         {"Victoria Day", HolidayIcon, OnOrBefore(Monday, 5, 24)},
+         {"Father's Day", HolidayIcon, Nth(3, Sunday, 6)}, {"Civic Holiday", HolidayIcon, Nth(1, Monday, 8)},
+         {"Labour Day", HolidayIcon, Nth(1, Monday, 9)}, {"Thanksgiving", HolidayIcon, Nth(2, Monday, 10)}});
     sets.push_back(std::move(ca));
 
     HolidaySet de{"Germany", {}};
@@ -185,15 +201,11 @@
          {10, 31, "Reformationstag", HolidayIcon}, {11, 1, "Allerheiligen", HolidayIcon},
          {12, 24, "Heiligabend", HolidayIcon}, {12, 25, "1. Weihnachtstag", HolidayIcon},
          {12, 26, "2. Weihnachtstag", HolidayIcon}, {12, 31, "Silvester", PartyIcon}},
-        {M{"Rosenmontag", PartyIcon, [](int y, int& m, int& d) { EasterOffset(y, -48, m, d); }},
-         M{"Karfreitag", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, -2, m, d); }},
-         M{"Ostersonntag", HolidayIcon, [](int y, int& m, int& d) { EasterDate(y, m, d); }},
-         M{"Ostermontag", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 1, m, d); }},
-         M{"Muttertag", HolidayIcon, [](int y, int& m, int& d) { m = 5, d = NthWeekday(y, 5, 1, 2); }},
-         M{"Christi Himmelfahrt", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 39, m, d); }},
-         M{"Pfingstsonntag", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 49, m, d); }},
-         M{"Pfingstmontag", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 50, m, d); }},
-         M{"Fronleichnam", HolidayIcon, [](int y, int& m, int& d) { EasterOffset(y, 60, m, d); }}});
+        {{"Rosenmontag", PartyIcon, Easter(-48)}, {"Karfreitag", HolidayIcon, Easter(-2)},
+         {"Ostersonntag", HolidayIcon, Easter()}, {"Ostermontag", HolidayIcon, Easter(1)},
+         {"Muttertag", HolidayIcon, Nth(2, Sunday, 5)}, {"Christi Himmelfahrt", HolidayIcon, Easter(39)},
+         {"Pfingstsonntag", HolidayIcon, Easter(49)}, {"Pfingstmontag", HolidayIcon, Easter(50)},
+         {"Fronleichnam", HolidayIcon, Easter(60)}});
     sets.push_back(std::move(de));
     return sets;
 }
